When the reader process shuts down, an input that outlasts its stop wait is reported only among the other channels' closing lines, and the log then ends as after a clean close. The end of shutdown should say how many inputs failed to stop, out of how many, and how long each was given.

At shutdown the reader process calls stop_input for each channel in the table. When join_thread runs out of time, stop_input logs "input did not stop" for that channel, but it returns void, so IPTV_Channel_ReaderProcess never learns of the timeout. The process then logs "IPTV_Channel_ReaderProcess: OUT" and returns 0, exactly as it does when all inputs have ended. A channel whose input closes normally writes two lines, so on a large table one error line is easy to miss. The system log can also run as a ring with a limited number of lines, in which case later channels may overwrite the error line.

I make stop_input return a bool that is false only when the join times out, and I let the closing loop count those results. The alternative is to return a nonzero value from the process, but that changes the thread's exit value, and I would have to check who reads it. A log line reaches the operator without affecting the service. The existing per-channel texts stay as they are, because they identify the channel and something may match on them. The summary comes just before OUT, where someone reading the end of the log will look.

A channel without an input thread has nothing to stop, so stop_input returns true for it and it is left out of the total. The total has to be taken before the call, because join_thread clears the pointer when it succeeds. A negative wait means no limit, so it cannot produce a timeout or a summary. The wait is an int64_t, which I cast to long long for the format string.

Take three channels with running inputs and a wait of 50 ms, where channel 2 ignores the stop. Today the log holds "System Error: CH [2] input did not stop", then the two lines for channel 3, then OUT. With the change, "System Error: 1 of 3 channel inputs did not stop within 50 ms each" appears before OUT. If all three inputs stop in time, the output is the same as today. A test should pin down both cases, plus a table that includes a channel without an input thread, to check the total.

@@ -31,7 +31,8 @@
   return false;
 }
 
-void stop_input(Channel_Info& ch, int number) {
+// False when the channel's input outlasted the wait; true when it ended or there was none.
+bool stop_input(Channel_Info& ch, int number) {
   log_sys("IPTV_Channel_ReaderProcess: CH [%d] thread closing\n", number);
   if (ch.rt.input_thread) {
     ch.rt.nStop.store(1);
@@ -40,8 +41,10 @@
       log_sys("IPTV_Channel_ReaderProcess: CH [%d] thread closed\n", number);
     } else {
       log_sys("System Error: CH [%d] input did not stop\n", number);
+      return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +69,16 @@
   }
   g_reader_stop_lock.lock();  // held by start-up until shutdown releases it; kept for the next
   log_sys("IPTV_Channel_ReaderProcess: Start to close input channels\n");
-  for (const auto& ch : table->ch) stop_input(*ch, ch->def.nChannel_No);
+  int inputs = 0;
+  int not_stopped = 0;
+  for (const auto& ch : table->ch) {
+    if (ch->rt.input_thread) ++inputs;  // before the join, which clears the pointer
+    if (!stop_input(*ch, ch->def.nChannel_No)) ++not_stopped;
+  }
+  // Said again at the end: one channel's line is easily lost among those of all the others.
+  if (not_stopped > 0)
+    log_sys("System Error: %d of %d channel inputs did not stop within %lld ms each\n", not_stopped,
+            inputs, static_cast<long long>(g_input_stop_wait_ms));
   log_sys("IPTV_Channel_ReaderProcess: OUT\n");
   return 0;
 }
